The login name kept for the USERID stamp is chopped at 30 characters wherever that falls. A dotted name with a context, such as CLERK7.ACCOUNTING.NORTHEAST.PLANT, therefore ends in a fragment that names no real context. Such a name should lose whole dotted parts from its end until it fits, and a dot escaped by a backslash should not count as a separator. Names without a usable separator should be stamped as today.

noteNetWareLogin takes the name that loginName returns and applies substr with stampLoginLength, which is 30. loginName can return up to 48 characters, so any name between 31 and 48 characters is cut for the stamp. For a flat name, this is the best one can do. For a dotted name, the cut can land in the middle of a part, and the stamp then shows something that looks like a context but is not one.

Take CLERK7.ACCOUNTING.NORTHEAST.PLANT, which has 33 characters. At present the stamp receives CLERK7.ACCOUNTING.NORTHEAST.PL, and nothing tells a reader that PL is only the start of a part. With the new rule it receives CLERK7.ACCOUNTING.NORTHEAST, which is 27 characters of complete parts. A flat name of 35 letters gives its first 30 letters both before and after the change, and a name of 30 characters or fewer passes through whole, dots included.

I considered keeping only the first part of a long name. That would discard context that fits, and two users with the same first part in different contexts would more often get the same stamp. Raising the limit is not open to me either, because the identity state describes netwareLogin as holding at most 30 characters. Dropping parts from the right respects that limit and keeps as much as possible. I put the rule in a helper next to loginName instead of inside it, because loginName describes the name as the reply holds it, and the status item is meant to keep up to 48 characters of it.

The boundaries need care. A separator at index 30 is acceptable, because exactly 30 characters stand before it, so the scan has to include that index. Reading it is safe, since shorter names have already returned and the string has at least 31 characters. A dot at index 0 must not count, otherwise a name with only a leading dot would give an empty stamp. A backslash makes the next character part of the name, so the scan skips that character. I scan forward for this reason: searching backwards from the limit would have to count the backslashes before each dot to tell an escaped dot from a separator. When no separator qualifies, the plain cut at 30 remains.

A test should pin down the dotted example, a flat name over the limit, a dotted name of exactly 30 characters that stays whole, and a name whose separator sits at index 30. It should also cover a long name whose only dot is leading or escaped, which still gives its first 30 characters. The comment in noteNetWareLogin says that the stamp keeps 30 characters, and it has to change, because a dotted name may now keep fewer. The stamps of the output file take the noted login when the file opens, so a long dotted login will appear there in its shorter form.

@@ -31,6 +31,22 @@
     return zero == std::string::npos ? name : name.substr(0, zero);
 }
 
+// The login name as the stamp holds it: at most 30 characters. A longer name with a context
+// ("USER.SALES.EAST") loses whole parts from its end, so that the stamp never shows a piece of
+// a part as if it were one. Without a separator to cut at, the first 30 characters stay.
+std::string stampLogin(const std::string& login) {
+    if (login.size() <= stampLoginLength) return login;
+    std::size_t end = 0;  // the last separator that leaves a name short enough; 0: none
+    // A separator right behind the 30th character still leaves 30 characters before it.
+    for (std::size_t i = 0; i <= stampLoginLength; ++i) {
+        if (login[i] == '\\')
+            ++i;  // the character after a backslash belongs to the part, even a dot
+        else if (login[i] == '.' && i > 0)  // a leading dot has no part before it
+            end = i;
+    }
+    return login.substr(0, end == 0 ? stampLoginLength : end);
+}
+
 }  // namespace
 
 std::uint16_t netwareShellVersion(Run& run) {
@@ -44,8 +60,10 @@
 void noteNetWareLogin(Run& run) {
     if (netwareShellVersion(run) == 0) return;
     // The nonzero version above shows that a shell answered, so the second query is read without a
-    // check. The stamp keeps 30 characters, the status item up to 48.
-    identity::state(run).netwareLogin = loginName(run.machine.drivers().netware()->login).substr(0, stampLoginLength);
+    // check. The stamp keeps up to 30 characters, cut between the parts of a dotted name; the
+    // status item keeps up to 48.
+    const std::string login = loginName(run.machine.drivers().netware()->login);
+    identity::state(run).netwareLogin = stampLogin(login);
 }
 
 void captureNetWare(Run& run) {
